The widget layout tests copy a loaded tree that holds a program-made scroll bar and use the copy, but they never look at the copied bar itself. A copy that lost its slider, or that came out without its position or thumb length, would go unnoticed.

Extend these tests so that they check a copied scroll bar. It should have parts of its own wherever its source has them, including the arrow buttons, and none where the source has none. It should start at the source's position and thumb length, and afterwards the two should move independently. Scroll bars are copied whenever a tree is, so this needs pinning down.

The tree test adds a scroll bar to the loaded root, calls `CloneTree` in a loop and then draws the copy and sends it input. Nothing between the clone and that use looks up the scroll bar inside the copy. The closing value check, `EXPECT_EQ(made->GetFloat(), 0.0f)`, concerns the source bar only. The test therefore shows that copying and using a tree does not disturb the original, but it says nothing about whether the copy is any good.

That gap matters because a broken copy can look harmless. `OBSCROLLER` documents that a bar without parts holds the value 0 and ignores whatever would move it. If `Clone` returned a bar with a null `slider`, the copy would still draw and accept messages quietly, and the source would still read 0. The sanitizer helps with a part that is deleted twice, but it has nothing to report about a part that was never made.

The header states the contract clearly enough to test: `Clone` gives a copy with copies of the parts as its children, and `IsOwnPart` tells `CloneTree` to leave those children to `Clone`. I want one helper that expresses this contract, `ExpectOwnParts`. It goes through `slider`, `plusButton` and `minusButton`, and requires the copy to have a part exactly where the source has one. Each copied part must be a different object, must have the copy as its parent and must be recognised by `IsOwnPart`. The helper finally compares `childCount`, so a part that was copied twice, once by `Clone` and once by the tree walk, also fails.

Checking only `childCount` would be simpler, but it is too weak. A count of 1 does not say whether the `slider` pointer refers to that child or still refers to the source's slider. Comparing the pointers and the parents separates those cases, and putting the part number in the failure message shows which of the three is wrong.

To find the bar in the copy I give the source bar the name MADE and search the copied tree with `FindByName`. Taking the last child of the copied root would rely on the order in which `CloneTree` appends children, which is not what these tests are about. A name also travels with the copy, because every object owns copies of its strings. Two tests now need such a bar, so creating it, naming it and setting its thumb to 0.5 move into the fixture as `AddScrollBar`. The tree test keeps the same bar as before, apart from the name.

Independence needs values other than 0. In the tree test the source is expected to read 0 at the end, so a clone that dropped the position would read 0 too and could not be told from a correct one. In the new test the source is set to 0.25 before the tree is copied. A correct copy reads 0.25, while a copy that starts at 0 or at the slider's initial position of 1 fails. The thumb length works the same way: the copied slider's `tabsize` has to be 0.5.

The copy then gets a thumb of 0.8 and the position 0.75, and the source must still read 0.25 and 0.5. With a shared slider the source would read 0.75 and 0.8 instead. After that the source goes to 1.0 and the copy must stay at 0.75, which covers the other direction. All the calls to `SetFloat` in this test pass 0 for `notify`, because the test is about the stored values and not about what the owner hears. The chosen positions lie within 0..1, so clamping plays no part.

The bar made by the three-argument constructor is a list box's bar and has no arrow buttons, so it cannot cover the other two parts. For those I use a default-constructed `OBSCROLLER`, set its flags to `ScrollerFlag::vertical` alone and call `BuildParts(12, 120)`. Without `noButtons` or `sliderFillsAll`, this should give a slider and two buttons, hence three children. The copied buttons must also keep `obUdef` 1 and -1, since those ids are what tells plus from minus.

The opposite edge is the bar read from a file. The existing test already shows that it ignores `SetFloat(0.5f, 1)` and stays at 0. Cloning it and passing both bars to the same helper requires the copy to have no parts and no children either, so `Clone` must not build parts that the source never had.

The copies in the new checks are held by `std::unique_ptr`, so they are freed even when an assertion ends a test early, and `<memory>` is included for that. The loop in the tree test keeps its raw pointer. The expectations rest on the documented behaviour of `Clone`, `SetFloat` and `SetThumbSize`, and I have not checked them against the implementations. If one of them fails, the first thing to look at is probably `OBSCROLLER::Clone`.

@@ -1,11 +1,12 @@
 // Widgets read from layout files: a scroll bar without parts, sliders whose floats a file can make
 // unusable, and whole trees holding program-made scroll bars loaded, copied, drawn, used and
-// destroyed (the sanitizer sees every part deleted once).
+// destroyed (the sanitizer sees every part deleted once), each copied bar with parts of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "gui/bitmap.h"
 #include "gui/scroller.h"
@@ -29,6 +30,26 @@
     T* Find(const char* name) {
         HapObject* o = screen_ && screen_->root ? screen_->root->FindByName(name, -1) : nullptr;
         return static_cast<T*>(o);
+    }
+    // Adds a program-made scroll bar named MADE, its thumb half the track, to the loaded tree.
+    OBSCROLLER* AddScrollBar() {
+        auto* bar = static_cast<OBSCROLLER*>(screen_->root->AddChild(new OBSCROLLER(360, 12, 30)));
+        StrSet(bar->obName, "MADE");
+        bar->SetThumbSize(0.5f);
+        return bar;
+    }
+    // `copy` has a part of its own wherever `source` has one, and as many children.
+    static void ExpectOwnParts(const OBSCROLLER& copy, const OBSCROLLER& source) {
+        const HapObject* copied[] = {copy.slider, copy.plusButton, copy.minusButton};
+        const HapObject* originals[] = {source.slider, source.plusButton, source.minusButton};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(copied[i] == nullptr, originals[i] == nullptr) << "part " << i;
+            if (!copied[i]) continue;
+            EXPECT_NE(copied[i], originals[i]) << "part " << i;
+            EXPECT_EQ(copied[i]->parent, &copy) << "part " << i;
+            EXPECT_TRUE(copy.IsOwnPart(copied[i])) << "part " << i;
+        }
+        EXPECT_EQ(copy.childCount, source.childCount);
     }
     HapScreen* screen_ = nullptr;
 };
@@ -67,6 +88,8 @@
     EXPECT_EQ(bare->OnMessage(kWmKeyDown, kVkDown, 0, 0), 1);
     bare->SetFloat(0.5f, 1);
     EXPECT_EQ(bare->GetFloat(), 0.0f);
+    const std::unique_ptr<HapObject> copy(bare->Clone());
+    ExpectOwnParts(static_cast<const OBSCROLLER&>(*copy), *bare);
 }
 
 TEST_F(WidgetLayoutsTest, TreesWithScrollBarsAreCopiedDrawnUsedAndFreedOnce) {
@@ -76,10 +99,12 @@
     table[42] = BitmapRecord{0, 0, 0, 0, 0, {8, 0, 16, 8}};
     // A program-made scroll bar joins the loaded tree, as a list box's would.
     HapObject* root = screen_->root;
-    auto* made = static_cast<OBSCROLLER*>(root->AddChild(new OBSCROLLER(360, 12, 30)));
-    made->SetThumbSize(0.5f);
+    OBSCROLLER* made = AddScrollBar();
     for (int round = 0; round < 2; ++round) {
         HapObject* copy = root->CloneTree();
+        auto* copiedBar = static_cast<OBSCROLLER*>(copy->FindByName("MADE", -1));
+        ASSERT_NE(copiedBar, nullptr);
+        ExpectOwnParts(*copiedBar, *made);
         copy->DrawTree(-1, 0, nullptr, 0);
         copy->ForEach(-1, 0, [](HapObject* o) {
             o->OnMouse(kWmLButtonDown, 0, 5, 5);
@@ -97,5 +122,38 @@
     EXPECT_EQ(made->GetFloat(), 0.0f);
 }
 
+TEST_F(WidgetLayoutsTest, ACopiedScrollBarMovesOnItsOwn) {
+    ASSERT_NE(screen_, nullptr);
+    OBSCROLLER* made = AddScrollBar();
+    ASSERT_NE(made->slider, nullptr);
+    made->SetFloat(0.25f, 0);
+    const std::unique_ptr<HapObject> copy(screen_->root->CloneTree());
+    auto* copiedBar = static_cast<OBSCROLLER*>(copy->FindByName("MADE", -1));
+    ASSERT_TRUE(copiedBar && copiedBar->slider);
+    EXPECT_FLOAT_EQ(copiedBar->GetFloat(), 0.25f) << "a copy starts where its source stands";
+    EXPECT_FLOAT_EQ(copiedBar->slider->slideBar.tabsize, 0.5f);
+    copiedBar->SetThumbSize(0.8f);
+    copiedBar->SetFloat(0.75f, 0);
+    EXPECT_FLOAT_EQ(made->GetFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(made->slider->slideBar.tabsize, 0.5f);
+    made->SetFloat(1.0f, 0);
+    EXPECT_FLOAT_EQ(copiedBar->GetFloat(), 0.75f);
+}
+
+TEST_F(WidgetLayoutsTest, ACopiedScrollBarHasItsOwnArrowButtons) {
+    OBSCROLLER bar;
+    bar.obFlags = ScrollerFlag::vertical;
+    bar.obRect = Rect{0, 0, 12, 120};
+    bar.BuildParts(12, 120);
+    ASSERT_TRUE(bar.slider && bar.plusButton && bar.minusButton);
+    EXPECT_EQ(bar.childCount, 3);
+    const std::unique_ptr<HapObject> copy(bar.Clone());
+    const auto& copiedBar = static_cast<const OBSCROLLER&>(*copy);
+    ExpectOwnParts(copiedBar, bar);
+    ASSERT_TRUE(copiedBar.plusButton && copiedBar.minusButton);
+    EXPECT_EQ(copiedBar.plusButton->obUdef, 1);
+    EXPECT_EQ(copiedBar.minusButton->obUdef, -1);
+}
+
 }  // namespace
 }  // namespace vt::test
